In the calling screen layout tests, the rule that a view must lie inside the content area and clear of the signed-in strip is written twice, once for controls and once for labels. State it once, so the two cannot drift apart and a misplaced label is reported as readably as a misplaced control.

`fault()` measures a control's window rectangle in two ways: `within(r, contentArea())`, and no intersection with `strip` when a test has set one. The label loop repeats both conditions with its own expressions, calling `onScreen(*label)` twice. The two copies agree today, but a change to the placement rule in one place would leave the other behind. The label copy also reports less, because a failure there prints only a boolean expression, whereas `fault()` returns a phrase that says what is wrong.

Calling `fault()` on the labels would be the shortest way to share the rule, but it asks for more than the loop does now. It also checks visibility and hit testing at the view's centre, and a label probably takes no touches itself, so the tap would go to another view. I therefore want the two placement conditions in a member of their own, `misplacement()`, which returns the same phrases that `fault()` uses and an empty string when the view is well placed. `fault()` calls it between its visibility checks and its hit test, so the order in which faults are named stays as it is. It still computes the rectangle for the tap point.

Suppose the content area is {0, 44, 320, 387} and the strip is {0, 376, 320, 35}. A label at {10, 380, 100, 20} fails the present `EXPECT_FALSE` with a bare true value, and then fails by comparing "under the signed-in strip" with an empty string. A label at {10, 356, 100, 20} only touches the strip's top edge. `Rect::intersects` uses strict comparisons, so this label passes both before and after.

A label that is outside the area and also under the strip fails two expectations now and one afterwards, but the test fails either way. When `strip` is empty, that condition is skipped for controls and labels alike, as it is today. The existing test already pins both rules for both kinds of view, so no new case is needed.

@@ -91,6 +91,18 @@
         return {0, bar.maxY(), 320, bottom - bar.maxY()};
     }
 
+    // What is wrong with a view's place: empty when it is in the content area, clear of the strip.
+    std::string misplacement(const View& v) const {
+        Rect r = onScreen(v);
+        if (!within(r, contentArea()))
+            return "outside the content area";
+        // Applies only where a test has set the strip; otherwise it is empty and the check is
+        // passed over.
+        if (strip && r.intersects(*strip))
+            return "under the signed-in strip";
+        return {};
+    }
+
     // What a user finds wrong with a control: empty when it shows and a tap reaches it.
     std::string fault(const std::shared_ptr<View>& v) {
         // The checks go from the coarsest to the finest and the first that fails names the fault.
@@ -100,13 +112,9 @@
             return "not on screen";
         if (!v->isVisibleOnScreen())
             return "hidden";
+        if (auto wrong = misplacement(*v); !wrong.empty())
+            return wrong;
         Rect r = onScreen(*v);
-        if (!within(r, contentArea()))
-            return "outside the content area";
-        // Applies only where a test has set the strip; otherwise it is empty and the check is
-        // passed over.
-        if (strip && r.intersects(*strip))
-            return "under the signed-in strip";
         // A hit on a descendant counts as well, such as a label inside the prank row. Anything
         // else means another view covers the centre.
         if (auto hit = window->hitTest({r.midX(), r.midY()}); hit != v && !(hit && hit->isDescendantOfView(v.get())))
@@ -156,10 +164,8 @@
         EXPECT_EQ(fault(v), "") << name;
     EXPECT_USABLE();
     // The labels show inside the content too.
-    for (auto& label : {screen->numberOfFreeTokensLabel(), screen->myPhoneNumberLabel()}) {
-        EXPECT_TRUE(within(onScreen(*label), contentArea()));
-        EXPECT_FALSE(strip && onScreen(*label).intersects(*strip));
-    }
+    for (auto& label : {screen->numberOfFreeTokensLabel(), screen->myPhoneNumberLabel()})
+        EXPECT_EQ(misplacement(*label), "");
 }
 
 TEST_P(CallingScreenLayout, TheBannerShowsWholeUnderTheTitleBarAndATapOpensItsAddress) {
